`tkpack build` prepares the list of stages for its progress display even when standard error is not a terminal, as in scripts and logs, where the list is never used. When it is used, the temporary path is copied more often than needed. Please remove this wasted work from the build command. The stages, the display on a terminal and the printed results must stay the same.

RunBuild always constructs a FileProgressWatcher from BuildStages(packagePath), although the ProgressDisplay beside it is enabled only when io.errIsTerminal is true. The watcher's contract is that it does nothing at all when the display is disabled. The argument is still evaluated first, so SiblingTempPath runs and a complete vector of WatchedFile is built, only to be destroyed when the block ends. Builds started from scripts pay for this on every run, and nobody ever sees the result.

BuildStages is also wasteful when its result is needed. It returns a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. The stream path is therefore copied twice into the list and twice more into the vector, in addition to the local variable itself. For the package path "out/app.pkg" the stream path is "out/app.pkg.tk_temp", which has 19 characters. That exceeds the 15-character inline buffer of libstdc++'s std::string, though not the 22-character one of libc++, so with libstdc++ each of those five strings means a heap allocation.

I want RunBuild to ask for the stages only when display.enabled() is true. A std::optional<FileProgressWatcher> suits this well: it stays empty when the display is disabled, and emplace constructs the watcher in place, which matters because the class can be neither copied nor moved. An if/else around two BuildPackage calls would also work, but it would repeat the call that matters most. Inside BuildStages I reserve room for two elements, copy the path into the first stage and move it into the second. The function keeps its signature, because stages_test.cpp iterates over its result directly.

With "out/app.pkg" and errIsTerminal false, the present code creates the five path strings and the vector for nothing; afterwards BuildStages is not called at all. With errIsTerminal true, the result is still "writing records" with kWriting followed by "compressing" with kReading, both on "out/app.pkg.tk_temp". Only the local string and one copy of it are needed, since the second stage takes over the local string. The gain is small next to the compression of a large package, so I see this as trimming the fixed cost of each run, not as speeding up the codec.

The order of destruction has to stay as it is. The optional is declared after the display in the same block, so the watcher still stops its thread before the display goes away, and both are gone before a failure is reported or the "built" line is printed. The move must come after the copy, otherwise the first stage would get an empty path. A test should pin down the labels, paths, access modes and order of the two stages, and check that a build with errIsTerminal false succeeds and writes nothing to io.err.

@@ -1,6 +1,8 @@
 // tkpack build and tkpack check: the package builder behind a command line.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/package.h"
 #include "package/temp_paths.h"
@@ -39,9 +41,13 @@
 // The builder writes the record stream beside the package, then compresses it into
 // the package.
 std::vector<WatchedFile> BuildStages(const std::string& packagePath) {
-  const std::string stream = SiblingTempPath(packagePath);
-  return {{"writing records", stream, WatchedFile::Access::kWriting},
-          {"compressing", stream, WatchedFile::Access::kReading}};
+  std::string stream = SiblingTempPath(packagePath);
+  // Filled in place: a braced list would copy both stages, paths included, once more.
+  std::vector<WatchedFile> stages;
+  stages.reserve(2);
+  stages.push_back({"writing records", stream, WatchedFile::Access::kWriting});
+  stages.push_back({"compressing", std::move(stream), WatchedFile::Access::kReading});
+  return stages;
 }
 
 int RunBuild(const CommandLine& line, ToolIo& io) {
@@ -55,7 +61,12 @@
   bool built = false;
   {
     ProgressDisplay display(io.err, io.errIsTerminal);
-    FileProgressWatcher watcher(display, BuildStages(packagePath));
+    // Without a terminal nothing is drawn, so the stages are not even put together.
+    // Declared after the display: the watcher's thread ends before the display goes.
+    std::optional<FileProgressWatcher> watcher;
+    if (display.enabled()) {
+      watcher.emplace(display, BuildStages(packagePath));
+    }
     built = package.BuildPackage(description.c_str(), OrNull(base), packagePath.c_str(), options);
   }
   if (!built) return ReportFailure(io, package.ErrorText());
